A single broken third-party plug-in makes external discovery fail. If loading one entry point raises, or importing one of its sub-plug-ins does, the exception leaves `discover_external_plugins` and the entry points after it are not registered. Users with one stale distribution installed should be able to keep the plug-ins that work.

Please let callers opt in with `PluginManager(skip_broken=True)`. An external plug-in or sub-plug-in whose import raises an ordinary exception is then left out with a `RuntimeWarning` that names it and gives the error, and discovery goes on. Without the option, failures must propagate as they do now.

`DiscoverExternalPlugins` goes through the current entry points and then the deprecated ones. For each entry point it calls `load`, puts the result into `_plugins` with `mapping_setdefault`, and hands the plug-in to `walk_subplugins`. Nothing in that loop handles a failure, so an exception from one `load` unwinds through `for_each` and leaves the method. The entry points that come later in the list are never reached, however healthy they are.

The same holds one level down. `walk_subplugins` calls `register_subplugin` for each qualifying package that `pkgutil.walk_packages` yields, and that import can raise too. The look-up methods probably run discovery before they answer and mark the manager as loaded only after it succeeds. If so, one stale distribution also blocks look-ups of plug-ins that have nothing to do with it, and does so again on each attempt.

I make this an option, because some callers rightly want a hard failure: a missing plug-in can be worse than a traceback. `__init__` gains a keyword-only `skip_broken` that defaults to `False` and is stored as `_skip_broken` next to the other instance attributes. `PluginManager()` therefore stays valid, and it keeps propagating the exception that the plug-in raised. Being keyword-only, the option also reads clearly at the call site.

The handling goes into one helper, `attempt`, which runs a step and returns whether it succeeded. When the step throws `PythonError` and `skip_broken` is false, the helper rethrows with the Python exception still set in the interpreter. Otherwise it takes the exception out with `zelvo::Caught` and checks it against `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` do not match that class, so they are restored and still stop discovery.

A skipped plug-in has to leave a trace, otherwise a look-up that finds nothing gives no hint of the reason. I use a `RuntimeWarning`, since the default filters hide `ImportWarning`. The existing deprecation code already calls `warn_explicit` with this module's name, file and registry, so that filters match the warning against the module. I move that part into `issue_warning`, which takes the text and the category, and both warnings use it. The deprecation warning keeps its text, its category and its arguments.

I considered a single handler around the whole body of the entry-point loop. It would be shorter, but a failing sub-plug-in would then end the walk, and the siblings after it would be lost merely because of their order. So I apply `attempt` twice: once around `load` of the entry point, and once around each `register_subplugin`. A failed `load` returns from the lambda before anything is registered or walked. A failed sub-plug-in costs only itself and whatever lies below it.

The walk needs one more adjustment. `walk_packages` yields a package and afterwards imports it itself in order to descend into it. Without an `onerror` callback it ignores `ImportError` but lets any other exception out, so a package that raises `RuntimeError` would be skipped by `attempt` and then end the walk anyway. With `skip_broken` I pass the `str` type as `onerror`: it accepts the package name and has no side effect. Without the option the call keeps its two arguments, `path` and `prefix`.

Suppose there are two entry points, `linux` from `sample_pkg.plugins.linux` and then `darwin` from `other_pkg.plugins.darwin`, and the first needs a module `foo` that is not installed. At present `load` raises `ModuleNotFoundError`, discovery ends, and neither plug-in is registered. With `skip_broken=True` the warning reads `The external Xferkit plugin sample_pkg.plugins.linux is skipped because it cannot be loaded: ModuleNotFoundError("No module named 'foo'")`. The loop then goes on, and `darwin` is registered. With the default, the `ModuleNotFoundError` comes out exactly as before.

Now suppose `sample_pkg.plugins.linux` loads, and contains the packages `alpha` and `beta`, where `alpha` raises `RuntimeError("bad")` on import. At present that error leaves discovery before `beta` is reached. With the option on, `alpha` gives a warning ending in `RuntimeError('bad')`, the walker's own second import of `alpha` goes to `onerror`, and `beta` is imported and registered. The plug-in object itself stays in `_plugins`, because it was put there before the walk.

Some cases deserve care. A package that the walk meets but that does not qualify as a sub-plug-in, for instance because its name lacks `.plugins.`, is passed over without a warning if the walker cannot import it; nothing would have been registered for it anyway. If the user's filters turn `RuntimeWarning` into an error, `warn_explicit` raises and discovery stops, which is what such a filter asks for. A deprecated entry point that is also broken still appears in the deprecation warning, since that one is issued before anything is loaded.

The option concerns external plug-ins only. A built-in plug-in that fails to import points to a fault in the package itself, and hiding it would help nobody. `attempt` is therefore called only from the external discovery loop and from `walk_subplugins`. I also read the module name of an entry point once and use it for both the debug message and the warning, so the two always name the same module.

A test should use fake entry points and cover both modes. By default, the original exception must come out. With `skip_broken=True`, a failing `load` must give one `RuntimeWarning` naming the module, and the next entry point must still be registered. A package with two sub-packages, the first raising `RuntimeError`, pins down the `onerror` argument, which an `ImportError` alone would not pin down. A `KeyboardInterrupt` from `load` must propagate even with the option on, and the existing checks of the deprecation warning should hold as they stand.

@@ -66,9 +66,22 @@
     return zelvo::steal(PySequence_List(found.ptr()));
 }
 
+// Issues the warning `text` of the class `category`.  It is attributed to this module, as
+// `warnings.warn(text, category)` in the module's own code would be: the warning filters match it
+// against this module's name.
+void issue_warning(py::handle text, py::handle category) {
+    py::handle module(zelvo::module_object);
+    py::object globals = zelvo::borrow(PyModule_GetDict(zelvo::module_object));
+    py::object registry = zelvo::mapping_setdefault(globals, ZELVO_ID(__warningregistry__), zelvo::new_dict());
+    py::object filename = zelvo::optional_attr(module, ZELVO_ID(__file__));
+    if (!filename) filename = attr(module, ZELVO_ID(__name__));
+    static PyObject *const keywords = zelvo::keyword_names({"module", "registry", "module_globals"});
+    zelvo::call_with_keywords(attr(state.warnings.get(), ZELVO_ID(warn_explicit)), keywords, text, category,
+                              filename, zelvo::integer(0), attr(module, ZELVO_ID(__name__)), registry, globals);
+}
+
 // The one DeprecationWarning of a discovery run that found entry points under the deprecated
-// group.  It is attributed to this module, as `warnings.warn(text, DeprecationWarning)` in the
-// module's own code would be: the warning filters match it against this module's name.
+// group.
 void warn_deprecated(py::handle deprecated) {
     py::object names = zelvo::new_list();
     zelvo::for_each(deprecated, [&](py::handle entry_point) {
@@ -81,26 +94,43 @@
              ZELVO_ID(format)),
         plugins, call_method(ZELVO_STR("\n"), ZELVO_ID(join), names));
 
-    py::handle module(zelvo::module_object);
-    py::object globals = zelvo::borrow(PyModule_GetDict(zelvo::module_object));
-    py::object registry = zelvo::mapping_setdefault(globals, ZELVO_ID(__warningregistry__), zelvo::new_dict());
-    py::object filename = zelvo::optional_attr(module, ZELVO_ID(__file__));
-    if (!filename) filename = attr(module, ZELVO_ID(__name__));
-    static PyObject *const keywords = zelvo::keyword_names({"module", "registry", "module_globals"});
-    zelvo::call_with_keywords(attr(state.warnings.get(), ZELVO_ID(warn_explicit)), keywords, text,
-                              py::handle(PyExc_DeprecationWarning), filename, zelvo::integer(0),
-                              attr(module, ZELVO_ID(__name__)), registry, globals);
-}
-
-// Registers every sub-plug-in package below the OS plug-in `plugin` under the OS name `os`.  Only
-// a package has sub-plug-ins: a plain module is not walked (its directory holds its siblings,
-// which are no sub-plug-ins of it and cannot be imported below it).
-void walk_subplugins(py::handle self, py::handle os, py::handle plugin) {
+    issue_warning(text, PyExc_DeprecationWarning);
+}
+
+// Runs `step`, which imports the external plug-in or sub-plug-in `full_name`; returns whether it
+// succeeded.  Under `skip_broken` an Exception that it raises becomes a RuntimeWarning; without
+// it, and for any other BaseException (KeyboardInterrupt, SystemExit), the exception propagates.
+template <class Step> bool attempt(bool skip_broken, py::handle full_name, Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (const zelvo::PythonError &) {
+        if (!skip_broken) throw;
+    }
+    zelvo::Caught caught;
+    if (!caught.matches(PyExc_Exception)) caught.rethrow();
+    py::object text = call_method(
+        ZELVO_STR("The external Xferkit plugin {} is skipped because it cannot be loaded: {!r}"),
+        ZELVO_ID(format), full_name, caught.get());
+    issue_warning(text, PyExc_RuntimeWarning);
+    return false;
+}
+
+// Registers every sub-plug-in package below the OS plug-in `plugin` under the OS name `os`, but
+// for those that cannot be imported under `skip_broken`.  Only a package has sub-plug-ins: a plain
+// module is not walked (its directory holds its siblings, which are no sub-plug-ins of it and
+// cannot be imported below it).
+void walk_subplugins(py::handle self, py::handle os, py::handle plugin, bool skip_broken) {
     py::object path = zelvo::optional_attr(plugin, ZELVO_ID(__path__));
     if (!path) return;
     py::object base = attr(plugin, ZELVO_ID(__name__));
     py::object prefix = zelvo::steal(PyNumber_Add(base.ptr(), ZELVO_STR(".")));
-    py::object walk = call(attr(state.pkgutil.get(), ZELVO_ID(walk_packages)), path, prefix);
+    py::object walker = attr(state.pkgutil.get(), ZELVO_ID(walk_packages));
+    // The walk imports each package once more to go below it, and a failure there would end it.
+    // Under `skip_broken` its `onerror` is `str`, which takes the package's name to no effect:
+    // the warning has been given by then.
+    py::object walk = skip_broken ? call(walker, path, prefix, zelvo::type_handle(&PyUnicode_Type))
+                                  : call(walker, path, prefix);
     zelvo::for_each(walk, [&](py::handle item) {
         auto [finder, full_name, is_package] = zelvo::unpack<3>(item);
         if (!zelvo::truth(is_package) || !zelvo::contains(full_name, ZELVO_STR(".plugins."))) return;
@@ -113,19 +143,23 @@
         py::object name = call_method(ZELVO_STR("."), ZELVO_ID(join), rest);
         if (!zelvo::truth(name)) return;
         state.logger.debug(call_method(ZELVO_STR("Loading subplugin {} from {}"), ZELVO_ID(format), name, full_name));
-        register_subplugin(self, os, name, full_name);
+        attempt(skip_broken, full_name, [&, package = py::handle(full_name)] {
+            register_subplugin(self, os, name, package);
+        });
     });
 }
 
 // ---- PluginManager ------------------------------------------------------------------------------
 
 struct Init {
-    static constexpr const char *signature = "__init__(self)";
+    // `skip_broken`: external plug-ins that cannot be imported are left out with a warning.
+    static constexpr const char *signature = "__init__(self, *, skip_broken=False)";
     static py::object call(zelvo::ArgsOf<Init> a) {
         py::handle self = a.get<"self">();
         zelvo::set_attr(self, ZELVO_ID(_plugins), zelvo::new_dict());
         zelvo::set_attr(self, ZELVO_ID(_subplugins), zelvo::new_dict());
         zelvo::set_attr(self, ZELVO_ID(_plugins_loaded), Py_False);
+        zelvo::set_attr(self, ZELVO_ID(_skip_broken), a.get<"skip_broken">());
         return zelvo::borrow(Py_None);
     }
 };
@@ -179,14 +213,20 @@
         py::object current = entry_points(state.entrypoint_group.get());
         py::object deprecated = entry_points(state.deprecated_entrypoint_group.get());
         if (zelvo::truth(deprecated)) warn_deprecated(deprecated);
+        const bool skip_broken = zelvo::truth(attr(self, ZELVO_ID(_skip_broken)));
         for (py::handle group : {py::handle(current), py::handle(deprecated)}) {
             zelvo::for_each(group, [&](py::handle entry_point) {
                 py::object os = attr(entry_point, ZELVO_ID(name));
+                py::object module_name = attr(entry_point, ZELVO_ID(module_name));
                 state.logger.debug(call_method(ZELVO_STR("Loading external plugin {} from {}"), ZELVO_ID(format),
-                                               os, attr(entry_point, ZELVO_ID(module_name))));
-                py::object plugin = call_method(entry_point, ZELVO_ID(load));
+                                               os, module_name));
+                py::object plugin;
+                const bool loaded = attempt(skip_broken, module_name, [&] {
+                    plugin = call_method(entry_point, ZELVO_ID(load));
+                });
+                if (!loaded) return;
                 zelvo::mapping_setdefault(attr(self, ZELVO_ID(_plugins)), os, plugin);
-                walk_subplugins(self, os, plugin);
+                walk_subplugins(self, os, plugin, skip_broken);
             });
         }
         return zelvo::borrow(Py_None);
